The test of refused input gives pemlo-fit hardly any malformed midribs: of the faults inside a table, it tries a NaN coordinate and ages that are all equal. The reader also promises to refuse split leaves, changing ages, leaves with too few points or no length, short rows, missing columns, leaves absent from the leaf table, and tables without leaves. Please cover these at the program level, each with exit status 1 and no parameter file written. Each refusal should be traceable to its one fault, and ages supplied by a complete leaf table should still fit.

The bad-data cases at the top of the table are few. A NaN coordinate, ages that are all equal with knots taken from the data, and an absent file each expect status 1. The contract of `readMidribs` is much wider: it throws `DataError` for a missing column, a leaf whose rows are split or whose age changes, a leaf of fewer than 3 points or of zero length, a leaf missing from the leaf file, and no leaves at all. `readCsv` adds a row with fewer fields than the header. If the program let one of these through, or ended with another status, this test would not notice.

What matters here is the link from the thrown error to the exit status and to the absence of an output file. Tests of the reader alone could not show that link, so the program has to be run on such files. I infer that the program turns every `DataError` into status 1, because the NaN and absent-file cases already expect that value and the faults I want to add are probably raised by the same reader. The loop after the table already checks both the status and that `out` does not exist, so new rows in the table get both checks without further code.

The main risk is a case that passes for the wrong reason. The base for the faulty files should therefore be data that are known to fit. `same.csv` is the best candidate, because the last run of the test fits it with `--knots 1` and expects 0. Without knots, however, its equal ages are themselves a data fault with status 1, and that would hide any other fault. Each new case therefore has to pass the knot as well. I put the knot together with the short search settings in `oneKnot`, so that no row can forget one of them.

To add a fault to that base, I keep the table's text in `sameText` and append a few rows to it for each file. I could read `same.csv` back from the folder instead, but the text is already at hand and a second read gains nothing. I could also write out every file in full, but then a reader would have to compare whole tables to find the one difference. With the appended rows, the fault is the only thing on the line.

The appended rows need some care. If the split leaf `a` came back with a single row, a program that took it for a separate leaf would still refuse it for having too few points. I therefore give it three more rows, so that only the split is wrong. The short row has the same trap: if `c,1,2` were skipped and only two good rows were left, the leaf would fail on its point count. With the good rows `c,1,0,0`, `c,1,1,1` and `c,1,3,1` around it, the missing field is the only reason to refuse.

As an example, take `same.csv` with the rows `c,1,0,0` and `c,1,1,1` appended. No case supplies such a leaf today, so a program that accepted it would still pass. With the new case, the run gets `--knots 1`, must return 1 and must leave no `out`. The leaf has two points where the reader asks for at least 3, while leaves `a` and `b` are the ones that fit in the last run.

The leaf table needs its own pair of files. I take the same midribs without the age column. Run alone, they lack a required column. With a leaf table that lists only `a`, leaf `b` has no row to join. Both must give 1. Those two refusals would mean little if the ageless file could never fit, so a control run joins it with a table that lists both leaves at age 1, and expects 0 and a written file. These are the same values as in `same.csv`, so I expect it to fit in the same way.

The control has to come after the loop, because the loop requires that `out` does not exist. I place it before the final run, so that the comments calling the `same.csv` run the last one stay true, and I remove `out` afterwards. Otherwise the final existence check could pass on the control's file. I leave the contents of the two files uncompared, because the parameter file may name its input and the test should not depend on that.

@@ -74,14 +74,32 @@
     // The same two midribs with both ages 1. The data then span no range of ages to take knots
     // from, which is a fault of the data (status 1) until knots are given, as the last run of this
     // test shows.
-    const std::string sameAge = write("same.csv",
-                                      "leaf,age,x,y\na,1,0,0\na,1,1,1\na,1,2,1\n"
-                                      "b,1,0,0\nb,1,1,1\nb,1,2,0\n");
+    const std::string sameText =
+        "leaf,age,x,y\na,1,0,0\na,1,1,1\na,1,2,1\n"
+        "b,1,0,0\nb,1,1,1\nb,1,2,0\n";
+    const std::string sameAge = write("same.csv", sameText);
+    // Each of these is same.csv with rows added that hold one fault. The rows are otherwise enough
+    // for a leaf, so that a split leaf or a short row is not refused for having too few points.
+    const std::string split = write("split.csv", sameText + "a,1,3,1\na,1,4,1\na,1,5,0\n");
+    const std::string twoAges = write("ages.csv", sameText + "c,1,0,0\nc,1,1,1\nc,2,2,1\n");
+    const std::string twoPoints = write("points.csv", sameText + "c,1,0,0\nc,1,1,1\n");
+    const std::string noLength = write("length.csv", sameText + "c,1,1,1\nc,1,1,1\nc,1,1,1\n");
+    const std::string shortRow = write("row.csv", sameText + "c,1,0,0\nc,1,1,1\nc,1,2\nc,1,3,1\n");
+    const std::string headerOnly = write("header.csv", "leaf,age,x,y\n");
+    // The midribs of same.csv without their ages, which a leaf table then has to give.
+    const std::string ageless = write("ageless.csv",
+                                      "leaf,x,y\na,0,0\na,1,1\na,2,1\n"
+                                      "b,0,0\nb,1,1\nb,2,0\n");
+    const std::string bothLeaves = write("both.csv", "leaf,age\na,1\nb,1\n");
+    const std::string oneLeaf = write("one.csv", "leaf,age\na,1\n");
     const std::string nan = write("nan.csv", "leaf,age,x,y\na,1,0,0\na,1,nan,1\na,1,2,1\n");
     const std::string empty = write("empty.csv", "");
     const std::string out = (dir / "out.param").string();
     // Keeps a run short if it gets as far as the search, as the last run of this test does.
     const std::string quick = " --starts 1 --evaluations 50";
+    // For the files made from same.csv: with a knot given, their equal ages are no fault, so a
+    // refusal comes from the fault that the case names.
+    const std::string oneKnot = " --knots 1" + quick;
     struct Case {
         const char* name;
         std::string arguments;
@@ -97,6 +115,15 @@
         {"NaN coordinate", quoted(nan) + " --out " + quoted(out), 1},
         {"ages all equal with knots from the data", quoted(sameAge) + " --out " + quoted(out) + quick, 1},
         {"absent file", quoted((dir / "absent.csv").string()) + " --out " + quoted(out), 1},
+        {"leaf whose rows are split", quoted(split) + " --out " + quoted(out) + oneKnot, 1},
+        {"leaf whose age changes", quoted(twoAges) + " --out " + quoted(out) + oneKnot, 1},
+        {"leaf of two points", quoted(twoPoints) + " --out " + quoted(out) + oneKnot, 1},
+        {"leaf of zero length", quoted(noLength) + " --out " + quoted(out) + oneKnot, 1},
+        {"row short of a field", quoted(shortRow) + " --out " + quoted(out) + oneKnot, 1},
+        {"header without leaves", quoted(headerOnly) + " --out " + quoted(out) + oneKnot, 1},
+        {"age column missing", quoted(ageless) + " --out " + quoted(out) + oneKnot, 1},
+        {"leaf missing from the leaf table",
+         quoted(ageless) + " --leaves " + quoted(oneLeaf) + " --out " + quoted(out) + oneKnot, 1},
         {"no --out", quoted(good), 2},
         {"unknown option", quoted(good) + " --out " + quoted(out) + " --colour red", 2},
         {"knots that are no ages", quoted(good) + " --out " + quoted(out) + " --knots 1,x", 2},
@@ -150,6 +177,13 @@
         EXPECT_EQ(runStatus(program + " " + c.arguments), c.status) << c.name;
         EXPECT_FALSE(fs::exists(out)) << c.name;
     }
+    // The midribs without ages fit once the leaf table holds both leaves, so the two refusals of
+    // that file come from the missing ages. The file is removed for the check after the last run.
+    EXPECT_EQ(runStatus(program + " " + quoted(ageless) + " --leaves " + quoted(bothLeaves) + " --out " +
+                        quoted(out) + oneKnot),
+              0);
+    EXPECT_TRUE(fs::exists(out));
+    fs::remove(out);
     // Equal ages fit with knots given.
     EXPECT_EQ(runStatus(program + " " + quoted(sameAge) + " --out " + quoted(out) + " --knots 1" + quick), 0);
     // This also shows that the path can be written, so its absence after the cases above comes
